The constant text tables in the parameter description code are looked up in several different ways. Most lookups need the caller to pass the array's length beside it, the synced LFO divisions repeat the bounds check by hand, and the sequencer step prefixes are indexed with no check, relying on the caller. A wrong length or a forgotten range test would read outside a table. We want the lookups of value lists, destinations, parameter names and category names to share a single bounds rule, with each length taken from its array. Returned texts must stay exactly as they are.

The helper `entryOrNull` takes a pointer, a size and an index, and returns the entry or `nullptr`. The bounds test in it is right, but the size is a separate argument, so the test is only as good as the number that each caller supplies. Nothing ties that number to the array behind the pointer. That is the weakness I want to remove, because the functions that use the helper depend on such a pair being consistent.

The cost is visible in the repeated `(int) std::size (...)`. It stands in all nine rows of `listRules`, and again in `oscillatorShapeText`, `lfoFrequencyText`, `destinationText` and `parameterName`. Each row of `listRules` names its array twice, once for the pointer and once for the size. If someone copies a row and changes only the first name, the code still compiles, and the rule then carries the length of another list. `categoryName` uses a third form and passes `ParDes::numCategories`.

Apart from the one in `noteName`, two lookups do not go through the helper at all. `lfoFrequencyText` writes its own range test with `firstSyncedLfoValue` and `numSynced`, then subtracts and indexes directly. `sequencerStepName` indexes `trackStepPrefixes` without a test, and its comment says that the caller must pass an index from 120 to 183. The guard for that access lives in `parameterName`, in a different function. None of this gives a wrong result today, but the reader has to look in two places to see that it is safe.

What these tables lack is a type that keeps the pointer and the length together. I introduce a small struct, `TextList`, whose constructor takes a reference to the array and deduces the length from the array type. No caller can then state a length of its own. `ListRule` holds a `TextList` instead of a pointer and a size, so a row shrinks to the display code and the name of the list.

The struct offers two lookups. `find` keeps the contract of `entryOrNull`: a pointer inside the list, `nullptr` outside. `textOr` covers the pattern that most callers repeat, which is to return the entry if there is one and a given fallback otherwise. With it `listText` has nothing left to do, and `valueText` can ask the rule's list directly with `outOfListText` as the fallback. `oscillatorShapeText` still needs `find`, because several branches follow when the value is not a plain shape.

I considered converting the tables to `std::array` or `juce::StringArray`. The first would mean touching the declaration of each table for little gain, since a reference to a built-in array already carries its length. The second would build strings at run time, whereas the file consists of constant tables. A macro that expands to the array and its size would remove the typing but would keep the two loose arguments. The struct is the smallest step that removes the mismatch itself.

Initialisation needs some care. `listRules` is a namespace-scope table, and if its rows needed a constructor call at run time, code that runs during static initialisation could see it unfilled. The constructor of `TextList` is therefore `constexpr`, and I declare `listRules` as `constexpr` too, so the compiler has to reject any row that is not a constant expression. The addresses of the arrays qualify, since the arrays have static storage duration.

The LFO lookup has an edge case at the bottom of the `int` range. Today the comparison with `firstSyncedLfoValue` runs before the subtraction, so a very low value never reaches `value - firstSyncedLfoValue`. If I subtract first and let the shared bounds test decide, the lowest ints would overflow, which is undefined behaviour for a signed type. I therefore let the lookups take a `juce::int64` index and widen `value` before subtracting. For the lowest `int` the index is simply a large negative number, and the result is still the plain number.

Two values show the LFO path. For 150, the present code fails the test `value >= firstSyncedLfoValue` and returns "150". The new code computes the index -1, `find` returns `nullptr`, and the fallback `juce::String (value)` gives "150". For 167, the index is 16, one past the last division, so both versions return "167". The fallback string is built even when the entry is found, but that is one short number, and I accept it for the simpler function.

In `destinationText` the slew entry must stay directly after the list. The present code looks the value up first and then compares it with `numDestinations`. I compare with `destinations.size` first and do the lookup last. The order does not matter, because a value equal to the size is never inside the list. With a null `extraEntry`, value 48 still falls through to the empty text, just as larger values do. Values inside the list never equal its size, so they reach the lookup as before.

The step names need no table at all. The four strings in `trackStepPrefixes` differ only in the track digit, and that digit is `offset / stepsPerTrack + 1`. Index 137 gives offset 17. Today the code picks prefix 1, "Seq 2 Step ", and appends 2, which makes "Seq 2 Step 2". The new code computes track 2 and step 2 and joins them into the same text. This removes the unchecked access and the requirement that the table have one entry per track.

I also move the range test into `sequencerStepName`, which then returns the empty text for any index outside 120 to 183. `parameterName` can pass its result as the fallback of the fixed names. For an index in the fixed table the test fails at once and no step text is formatted. Indices 99 and 100 keep their empty names because they are found in the table, while 111 to 119 and anything from 184 up are empty because neither part covers them.

`categoryName` no longer needs `numCategories` for its bounds, since the length comes from the array. The constant is public and has to keep agreeing with the table, so the assertion beside the table still matters, and the comment should say only that. The host processor, the editor's menus and the tests call `valueText`, `parameterName`, `noteName` and `categoryName`. Those signatures do not change, so no caller has to be touched.

Because this is a restructuring, a test should pin the boundaries and not the new type. The useful cases are the last entry of a list and the value after it, LFO values 150, 151, 166 and 167, the lowest `int` under the LFO rule, and value 48 with and without a slew entry. For parameter names I would check 110, 111, 119, 120, 137, 183 and 184, and for categories -1, 0, 25 and 26. The existing tests probably cover many of these already, which still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace
 {
+//==============================================================================
+/** A constant list of texts together with its length, which is taken from the array so that the two
+    cannot disagree. It points at the array, which must outlive it, and owns nothing. */
+struct TextList
+{
+    template <int length>
+    constexpr TextList (const char* const (&array)[length]) : texts (array), size (length) {}
+
+    /** The entry, or nullptr when the index lies outside the list (values are never clipped). The
+        index has 64 bits so that callers can subtract a first value without overflow. */
+    const char* find (juce::int64 index) const
+    {
+        // An empty text in a list is still a valid pointer, so callers can tell an unnamed entry
+        // from an index outside the list.
+        return (index >= 0 && index < size) ? texts[index] : nullptr;
+    }
+
+    /** The entry as a string, or the fallback when the index lies outside the list. */
+    juce::String textOr (juce::int64 index, const juce::String& fallback) const
+    {
+        if (auto* text = find (index))
+            return text;
+
+        return fallback;
+    }
+
+    const char* const* texts;
+    int size;
+};
+
 //==============================================================================
 // Value lists, each indexed by the value. The trailing blanks of some texts are deliberate: menus
 // and host texts show them exactly as they stand.
@@ -87,23 +117,21 @@
 struct ListRule
 {
     int displayCode;
-    // Points at one of the constant arrays above and owns nothing.
-    const char* const* texts;
-    int size;
+    TextList texts;
 };
 
 // A code listed here must not also be a case in valueText, whose switch is tried first and would
 // hide the list. Sizes are taken from the arrays, so a longer list needs no change here.
-const ListRule listRules[] = {
-    { 11,  glideModes,        (int) std::size (glideModes) },
-    { 38,  lfoShapes,         (int) std::size (lfoShapes) },
-    { 65,  modulationSources, (int) std::size (modulationSources) },
-    { 92,  clockDivisions,    (int) std::size (clockDivisions) },
-    { 94,  sequencerTriggers, (int) std::size (sequencerTriggers) },
-    { 95,  unisonModes,       (int) std::size (unisonModes) },
-    { 96,  keyAssigns,        (int) std::size (keyAssigns) },
-    { 97,  arpeggiatorModes,  (int) std::size (arpeggiatorModes) },
-    { 113, pushItModes,       (int) std::size (pushItModes) }
+constexpr ListRule listRules[] = {
+    { 11,  glideModes },
+    { 38,  lfoShapes },
+    { 65,  modulationSources },
+    { 92,  clockDivisions },
+    { 94,  sequencerTriggers },
+    { 95,  unisonModes },
+    { 96,  keyAssigns },
+    { 97,  arpeggiatorModes },
+    { 113, pushItModes }
 };
 
 //==============================================================================
@@ -137,10 +165,8 @@
 constexpr int firstStepIndex = 120;
 constexpr int stepsPerTrack = 16;
 // Four tracks of 16 steps fill indices 120 to 183, ending just before the program name at offset
-// 184. `trackStepPrefixes` needs one entry per track.
+// 184.
 constexpr int numTracks = 4;
-
-const char* const trackStepPrefixes[] = { "Seq 1 Step ", "Seq 2 Step ", "Seq 3 Step ", "Seq 4 Step " };
 
 const char* const categoryNames[] = {
     "- Not Assigned -", "Keys",        "Organs",     "Strings",    "Soft Lead",  "Bright Lead",
@@ -152,14 +178,6 @@
 static_assert (std::size (categoryNames) == ParDes::numCategories, "one name per category");
 
 //==============================================================================
-/** The entry of a table, or nullptr when the index lies outside it (values are never clipped). */
-const char* entryOrNull (const char* const* texts, int size, int index)
-{
-    // An empty text in a table is still a valid pointer, so callers can tell an unnamed entry from
-    // an index outside the table.
-    return (index >= 0 && index < size) ? texts[index] : nullptr;
-}
-
 const ListRule* findListRule (int displayCode)
 {
     // Iterates by reference because the address of the match is returned; a copy would be gone by
@@ -171,21 +189,13 @@
     return nullptr;
 }
 
-juce::String listText (const ListRule& rule, int value)
-{
-    if (auto* text = entryOrNull (rule.texts, rule.size, value))
-        return text;
-
-    return ParDes::outOfListText;
-}
-
 juce::String oscillatorShapeText (int value)
 {
     // Values 0 to 3 are the shapes without a pulse width; from 4 upwards the value carries the
     // width.
     const char* const plainShapes[] = { "OFF", "SAW", "TRI", "SAW/TRI" };
 
-    if (auto* text = entryOrNull (plainShapes, (int) std::size (plainShapes), value))
+    if (auto* text = TextList (plainShapes).find (value))
         return text;
 
     // Without this check a negative value would go on to the pulse branch and come out as an odd
@@ -201,14 +211,11 @@
 
 juce::String lfoFrequencyText (int value)
 {
-    constexpr int numSynced = (int) std::size (syncedLfoFrequencies);
-
     // Values on either side of the synced range are written as numbers: 150 gives "150", and 167,
-    // one past the last division, gives "167".
-    if (value >= firstSyncedLfoValue && value < firstSyncedLfoValue + numSynced)
-        return syncedLfoFrequencies[value - firstSyncedLfoValue];
-
-    return juce::String (value);
+    // one past the last division, gives "167". Widening to 64 bits first keeps the subtraction from
+    // overflowing for the lowest ints.
+    const auto index = (juce::int64) value - firstSyncedLfoValue;
+    return TextList (syncedLfoFrequencies).textOr (index, juce::String (value));
 }
 
 /** Sequencer destinations are the modulation destinations with one slew entry after them. Values
@@ -216,25 +223,27 @@
     blank menu items rather than drop them. */
 juce::String destinationText (int value, const char* extraEntry)
 {
-    constexpr int numDestinations = (int) std::size (modulationDestinations);
-
-    if (auto* text = entryOrNull (modulationDestinations, numDestinations, value))
-        return text;
+    const TextList destinations (modulationDestinations);
 
     // The slew entry sits directly after the list, at value 48; with a null `extraEntry` that
     // value gets the empty text like larger ones.
-    if (extraEntry != nullptr && value == numDestinations)
+    if (extraEntry != nullptr && value == destinations.size)
         return extraEntry;
 
-    return {};
-}
-
+    return destinations.textOr (value, {});
+}
+
+/** The name of a sequencer step, or the empty text for an index outside 120 to 183. */
 juce::String sequencerStepName (int index)
 {
-    // The caller must pass an index from 120 to 183, since the prefix lookup is unchecked. Index
-    // 137 gives offset 17, so track entry 17 / 16 = 1 and step 17 % 16 + 1 = 2: "Seq 2 Step 2".
+    if (index < firstStepIndex || index >= firstStepIndex + numTracks * stepsPerTrack)
+        return {};
+
+    // Index 137 gives offset 17, so track 17 / 16 + 1 = 2 and step 17 % 16 + 1 = 2: "Seq 2 Step 2".
     const int offset = index - firstStepIndex;
-    return juce::String (trackStepPrefixes[offset / stepsPerTrack]) + juce::String (offset % stepsPerTrack + 1);
+    const int track = offset / stepsPerTrack + 1;
+    const int step = offset % stepsPerTrack + 1;
+    return "Seq " + juce::String (track) + " Step " + juce::String (step);
 }
 
 } // namespace
@@ -265,7 +274,7 @@
     }
 
     if (auto* rule = findListRule (displayCode))
-        return listText (*rule, value);
+        return rule->texts.textOr (value, outOfListText);
 
     // A code with no rule, such as the 0 that DisplayCodeTable gives outside its table, shows the
     // plain number.
@@ -289,26 +298,16 @@
 
 juce::String ParDes::parameterName (int index)
 {
-    // Covers indices 0 to 110; 99 and 100 are found here too, with empty names.
-    if (auto* name = entryOrNull (fixedParameterNames, (int) std::size (fixedParameterNames), index))
-        return name;
-
+    // The fixed names cover indices 0 to 110; 99 and 100 are found there too, with empty names.
     // Indices 111 to 119 fall between the table and the steps and get the empty text, as does
-    // anything from 184 up. This range check is what makes the unchecked lookup in
-    // sequencerStepName valid.
-    if (index >= firstStepIndex && index < firstStepIndex + numTracks * stepsPerTrack)
-        return sequencerStepName (index);
-
-    return {};
+    // anything from 184 up.
+    return TextList (fixedParameterNames).textOr (index, sequencerStepName (index));
 }
 
 juce::String ParDes::categoryName (int index)
 {
-    // Relies on the assertion beside the table, which ties `numCategories` to its real length.
-    if (auto* name = entryOrNull (categoryNames, ParDes::numCategories, index))
-        return name;
-
-    return {};
+    // The assertion beside the table ties the public `numCategories` to its real length.
+    return TextList (categoryNames).textOr (index, {});
 }
 
 // Pairs of a juce::PopupMenu colour id and an opaque ARGB value: white text on black, and on mid
